sendSynchronousRequest and sendBoundedRequest each carry their own copy of the whole blocking load: the private loop, the collecting delegate, the timeout handling and the code that hands back the response, error and body. Only the time limit, the size limit and the request's timeout really differ. The reasons for the delicate steps are written in just one of the copies, so a fix to one can easily miss the other. Please have that sequence exist once, leaving each function with only what is its own. Callers must see the same results, errors and time limits as today.

Both blocking functions do the same job in the same order. Each makes a RunLoop, puts a SyncCollector on the stack, creates a URLConnection that does not start immediately, starts it, and waits in runUntil for collector.done. If the wait runs out, each cancels the connection and stores a timedOut error. Then each fills the optional response and error pointers and returns either an empty string or the collected body.

The real differences are few. sendSynchronousRequest computes its wait from request.timeoutSeconds and leaves the collector's maxBytes at its default, which is the largest size_t. sendBoundedRequest sets maxBytes from its argument, copies the request so that it can set timeoutSeconds to seconds, and waits for exactly seconds. The rest is repeated statement for statement, apart from the name of the request that is handed to create.

The repetition matters because the order of these steps is delicate. The collector is a local variable and the connection holds a pointer to it, so the cancel after a failed wait is what prevents a later event from reaching a dead object. That reason is written in sendSynchronousRequest only, as is the note that a failure drops the partial body while response still gets what had arrived. Someone who reads sendBoundedRequest alone sees a bare cancel and a bare empty return, and could change either without knowing what it protects.

I will move the shared sequence into one function in the unnamed namespace, directly after SyncCollector, and call it loadBlocking. It takes the request, maxBytes, seconds and the two output pointers, in the same order as sendBoundedRequest takes them. That order is worth keeping because size_t and double convert to each other implicitly, so swapped arguments would probably compile without an error. The unnamed namespace keeps the function private to this source file, so the header needs no new declaration and both public signatures stay as they are.

The code suggests a shorter route, which is to let sendSynchronousRequest call sendBoundedRequest with a huge maxBytes. That would change behaviour, because sendBoundedRequest writes its seconds into the request's timeoutSeconds. A request with a timeout of 10 seconds has a backstop of 70 seconds, and going through sendBoundedRequest would also raise the request's own timeout from 10 to 70. The shared function therefore must not touch timeoutSeconds. Each public function decides that for itself, and the comment on loadBlocking says so.

Take sendSynchronousRequest with timeoutSeconds equal to 10. Today limit is 10 * 4 + 30, so runUntil waits at most 70 seconds, and the request goes to create with its timeout still at 10. Afterwards the same expression gives 70, that value is passed as seconds, and the request is passed on unmodified. With timeoutSeconds equal to 0, the expression falls back to 60 and gives 270 both before and after. The formula and its comment stay in sendSynchronousRequest, because the backstop is a rule of that function alone.

Now take sendBoundedRequest with maxBytes 1000 and seconds 5. Today collector.maxBytes becomes 1000, bounded.timeoutSeconds becomes 5, and runUntil gets 5. Afterwards the function still makes the bounded copy with a timeout of 5, then passes bounded, 1000 and 5 on, and loadBlocking sets collector.maxBytes to 1000 before the connection is created. On a timeout, the error's url used to be read from request and will now be read from bounded. The text is identical, because only timeoutSeconds is changed on the copy.

For the unlimited case, sendSynchronousRequest will pass std::numeric_limits<size_t>::max() explicitly, which is the same value as the default in SyncCollector. I leave that default in place, since a collector with no limit set should accept everything. The locals inside loadBlocking keep their present order of loop, collector and connection. They are therefore destroyed in the same order as now, with the local connection reference released before the collector goes away.

The output pointers need the same care as before. Callers do pass nullptr for the response, and some pass neither pointer, so both null checks move along unchanged. After a failure the response is still written before the empty string is returned, so a caller that looks at a partial answer's status code gets what it gets today. The explanatory comments move to the shared function, where they now apply to both kinds of load.

Since nothing should change for callers, the existing tests of synchronous requests are the first check. A useful addition would pin the two functions against each other: a small body fetched through both should give equal text and no error. Another would use a bounded load with a short seconds value against a slow answer, expecting timedOut, an empty result and the request's own url in the error. The size limit should have a case on each side of maxBytes as well, because that value now passes through one more call. The comparison itself probably sits in the collector's data callback, which does not need to change.

@@ -341,20 +341,19 @@
     size_t maxBytes = std::numeric_limits<size_t>::max();
 };
 
-} // namespace
-
-std::string sendSynchronousRequest(const URLRequest& request, URLResponse* response,
-                                   std::optional<URLError>* error) {
+// Runs one load to its end on the calling thread, giving up after `seconds`, and hands back the
+// results for both blocking functions below. The request's own timeout is left as the caller set
+// it.
+std::string loadBlocking(const URLRequest& request, size_t maxBytes, double seconds,
+                         URLResponse* response, std::optional<URLError>* error) {
     // The events go to a loop of this thread alone, so a synchronous request on the main
     // thread blocks it as on the platform, and runs none of its other work meanwhile.
     auto loop = std::make_shared<RunLoop>();
     SyncCollector collector;
+    collector.maxBytes = maxBytes;
     auto connection = URLConnection::create(request, &collector, false, loop);
     connection->start();
-    // A backstop well above the request's own timeout: 10 seconds gives 70, and an unset timeout
-    // counts as 60 and gives 270.
-    double limit = (request.timeoutSeconds > 0 ? request.timeoutSeconds : 60) * 4 + 30;
-    if (!loop->runUntil([&] { return collector.done; }, limit)) {
+    if (!loop->runUntil([&] { return collector.done; }, seconds)) {
         // The collector lives on this stack frame, so the connection must be cancelled before
         // returning, or a later event could reach a dead object.
         connection->cancel();
@@ -371,28 +370,23 @@
     return collector.body;
 }
 
+} // namespace
+
+std::string sendSynchronousRequest(const URLRequest& request, URLResponse* response,
+                                   std::optional<URLError>* error) {
+    // A backstop well above the request's own timeout: 10 seconds gives 70, and an unset timeout
+    // counts as 60 and gives 270.
+    double limit = (request.timeoutSeconds > 0 ? request.timeoutSeconds : 60) * 4 + 30;
+    return loadBlocking(request, std::numeric_limits<size_t>::max(), limit, response, error);
+}
+
 // Like sendSynchronousRequest, but with a size limit, and with `seconds` used both as the
 // request's timeout and, without any margin, as the limit for the whole load including redirects.
 std::string sendBoundedRequest(const URLRequest& request, size_t maxBytes, double seconds,
                                URLResponse* response, std::optional<URLError>* error) {
-    auto loop = std::make_shared<RunLoop>();
-    SyncCollector collector;
-    collector.maxBytes = maxBytes;
     URLRequest bounded = request;
     bounded.timeoutSeconds = seconds;
-    auto connection = URLConnection::create(bounded, &collector, false, loop);
-    connection->start();
-    if (!loop->runUntil([&] { return collector.done; }, seconds)) {
-        connection->cancel();
-        collector.error = URLError{error::timedOut, "The request timed out.", request.url};
-    }
-    if (response)
-        *response = collector.response;
-    if (error)
-        *error = collector.error;
-    if (collector.error)
-        return {};
-    return collector.body;
+    return loadBlocking(bounded, maxBytes, seconds, response, error);
 }
 
 } // namespace platform::net
